Face ovals vary in jaw, chin and proportions, but their cheeks are always treated the same way: one hollow whose strength alone differs. Jaw and chin come round again every twenty drawings, so drawings 1 and 21 differ only in measurements and are hard to tell apart as types of face. Add a choice of cheeks: gaunt, high-boned or full, beside today's plain ones. Drawings that share jaw and chin twenty numbers apart should get different cheeks. Outlines must stay where they are, and plain-cheeked ovals should look as they do today.

The choice of an oval starts with two categorical traits. `p.jaw` is `(number - 1) % 4` and `p.chin` is `((number - 1) / 4) % 5`, so the pair repeats after twenty numbers. What follows is continuous: `p.topHalf`, `p.cheekHalf` and the other measurements, ending with `p.hollow`, a value between 0.12 and 0.3. For the cheeks, that one number is the only thing that says how they are modelled.

Drawings 1 and 21 show the effect. Both give jaw 0 and chin 0, which are `Jaw::Round` and `Chin::Plain`. `KitSpread(1, 0)` is about 0.618 and `KitSpread(21, 0)` about 0.979, so `cheekHalf` is about 65.0 for the first and 69.7 for the second. Somebody composing a likeness gets a slightly broader version of the same face, although hollow cheeks or prominent cheekbones are just what people remember about a face.

I want a third categorical trait, and the first question is how to pick it. Adding values to `Chin` or `Jaw` would change the divisor in the two existing formulas and reshuffle the jaw or chin of most numbers. A drawing is known by its number throughout the kit, in file names and in archive member names, so number 7 should keep its jaw and chin. A separate field `cheeks` leaves both formulas as they stand.

Using `(number - 1) / 20` alone for the trait would be simple, but then the first twenty drawings would all be plain, and a kind might never appear if the category holds few drawings. I add the jaw and chin indices to it and take the sum modulo 4. Within each chin the four jaws then receive four different kinds of cheeks, so every full run of twenty holds five drawings of each kind. Two drawings twenty apart have the same jaw and chin, and their sums differ by one, so their cheeks always differ.

For drawing 1 the sum is 0 + 0 + 0, which is plain. For drawing 21 it is 0 + 0 + 1, which is gaunt, and for drawing 41 it is 2, which is high-boned. Drawing 2 has jaw 1 and chin 0 and so becomes gaunt as well. The cycle of jaw, chin and cheeks together closes only after eighty numbers, against twenty today.

The trait must not consume anything from the random source in `ChooseOval`. An additional `r.Uniform` there would shift the values drawn after it and move the outline of every oval. The formula uses the number alone, and the change to `p.hollow` is plain arithmetic on the value already drawn: gaunt cheeks add 0.12 and full cheeks halve it. No measurement of the outline is touched, which matters because hair, neck and beard drawings are designed on the same face and probably rely on the present range of shapes.

The effect of the hollow can be followed through the hatching, whose darkness is `0.35 * p.hollow / 0.3`. With a drawn hollow of 0.2 it is about 0.233 today. A gaunt oval raises the hollow to 0.32 and the hatching to about 0.373, while a full one lowers them to 0.1 and about 0.117. The largest gaunt hollow is 0.42, which gives a hatching darkness of 0.49, still well inside the 0 to 1 range that the board expects.

Depth of tone alone would not make a type, so each kind also gets a line and a small shade of its own. Gaunt cheeks get a crease running down from the cheekbone, high bones get the lower edge of the bone, and full cheeks get a fold where they round off above the jaw. `DrawFaceOval` already holds a random source `r` that it only discards with `(void)r;`. That is the right source for the length of these marks, because using it leaves the parameters of the oval alone. I draw one value before the loop over the sides, so the left and right marks have the same length, and the discard goes away.

Position needs some care. The gaunt and full marks are placed relative to the straight line from the cheekbone to the jaw's corner, a given inset towards the centre. On a narrow face that inset could carry a mark into the mouth. With `cheekHalf` 57 and `jawHalf` 30, the lowest possible end of a gaunt crease, at t = 0.75, lies at 36.75 - 10 = 26.75 from the centre line. I keep these points at least 29 away from it, so the end moves out to 29 there, which should clear the lips. On a face with 60 and 40 the same end is at 35 and the limit does nothing.

The high-boned mark hangs on `cheekHalf` and `cheekY` directly. Its inner end lies 20 to 27 inside the cheekbone, and at the narrowest `cheekHalf` of 57 that is still 30 from the centre line. It sits 9 below `cheekY`, so it reads as the underside of the bone and should stay below the eye. As the kit's light falls from the left, the marks on the right side are darker: 0.5 against 0.32 for the lines and 0.16 against 0.09 for the shade.

The marks belong after the hollows and before the angular jaw's shading, so that all the modelling of the cheeks stands together. They are independent of jaw and chin, so a heavy jaw may come with gaunt cheeks, which is a believable face and part of the gain in variety. Plain cheeks return from the helper at once, without using `r` or touching the board, and their hollow is not altered. Those drawings therefore come out as they do now.

A test should pin down that drawing 1 keeps its present pixels, since it is plain, and that the same number always yields the same picture. It should also check that drawing 21 has the same width and height as before while its pixels change inside the face. Any stored reference images of gaunt, high-boned or full ovals would have to be regenerated, and I still have to check whether the program keeps any. The description at the head of the file mentions only cheekbone and chin shading, so it has to name the cheeks' marks too.

@@ -1,5 +1,6 @@
 // @file Face ovals: the outline of cheeks, jaw and chin, from where the hair takes over at the
-// temples down to the chin, with cheekbone and chin shading near the edge.
+// temples down to the chin, with cheekbone and chin shading near the edge and the marks of gaunt,
+// high-boned or full cheeks.
 #include "face.h"
 #include "parts.h"
 
@@ -8,10 +9,12 @@
 namespace {
 enum class Jaw { Round, Square, Pointed, Heavy };
 enum class Chin { Plain, Cleft, Double, Receding, Jutting };
+enum class Cheeks { Plain, Gaunt, HighBones, Full };
 
 struct OvalParams {
   Jaw jaw;
   Chin chin;
+  Cheeks cheeks;
   double topHalf;   // at the top, meeting the hair
   double cheekHalf; // widest, near the cheekbones
   double cheekY;
@@ -27,6 +30,8 @@
   OvalParams p{};
   p.jaw = Jaw((number - 1) % 4);
   p.chin = Chin(((number - 1) / 4) % 5);
+  // Jaw and chin come round again every twenty drawings; the cheeks then move on to the next kind.
+  p.cheeks = Cheeks((int(p.jaw) + int(p.chin) + (number - 1) / 20) % 4);
   // Width and length spread evenly over the category, independently of the jaw.
   p.topHalf = r.Uniform(TempleHalf - 2.0, TempleHalf + 1.0);
   p.cheekHalf = Lerp(57.0, 70.0, KitSpread(number, 0));
@@ -35,6 +40,8 @@
   p.jawY = p.chinY - r.Uniform(20.0, 30.0);
   p.chinHalf = r.Uniform(9.0, 16.0);
   p.hollow = r.Uniform(0.12, 0.3);
+  if (p.cheeks == Cheeks::Gaunt) p.hollow += 0.12;
+  if (p.cheeks == Cheeks::Full) p.hollow *= 0.5;
   const double width = (p.cheekHalf - 57.0) / 13.0; // 0 narrow .. 1 broad
   switch (p.jaw) {
   case Jaw::Round:
@@ -94,6 +101,56 @@
           Side(1.0, chinSide, p.chinY - 4.0 - (1.0 - squareness) * 2.0), Side(1.0, p.chinHalf * 0.6, p.chinY - 0.4),
           middle};
 }
+
+// The line and shade that tell gaunt, high-boned and full cheeks apart, inside the outline and darker
+// on the shadow side (right). Plain cheeks have none.
+void DrawCheekMarks(InkBoard& board, const OvalParams& p, KitRandom& r) {
+  if (p.cheeks == Cheeks::Plain) return;
+  const double reach = r.Unit(); // how far the line runs, 0..1, the same on both sides
+  const StrokeShape soft = {0.4, 0.5, 0.05, 0.0};
+  for (double side : {-1.0, 1.0}) {
+    const double darkness = side > 0 ? 0.5 : 0.32;
+    const double shade = side > 0 ? 0.16 : 0.09;
+    // A point `inset` inside the line from the cheekbone (t = 0) to the jaw's corner (t = 1), kept
+    // clear of the mouth on narrow faces.
+    auto at = [&](double t, double inset) {
+      return Side(side, std::max(29.0, Lerp(p.cheekHalf, p.jawHalf, t) - inset), Lerp(p.cheekY, p.jawY, t));
+    };
+    switch (p.cheeks) {
+    case Cheeks::Plain:
+      break;
+    case Cheeks::Gaunt: {
+      // A crease from under the cheekbone down into the sunken cheek.
+      QPainterPath crease(at(0.12, 6.0));
+      crease.quadTo(at(0.4, 15.0), at(Lerp(0.6, 0.75, reach), 10.0));
+      board.Stroke(crease, 1.0, darkness, soft);
+      board.Tone(SmoothCurve({at(0.15, 7.0), at(0.4, 13.0), at(0.6, 11.0), at(0.4, 7.0)}, true), shade, 3.0);
+      break;
+    }
+    case Cheeks::HighBones: {
+      // The lower edge of the bone, with its shadow beneath.
+      QPainterPath bone(Side(side, p.cheekHalf - 4.0, p.cheekY + 1.0));
+      bone.quadTo(Side(side, p.cheekHalf - 12.0, p.cheekY + 10.0),
+                  Side(side, p.cheekHalf - Lerp(20.0, 27.0, reach), p.cheekY + 9.0));
+      board.Stroke(bone, 1.0, darkness, soft);
+      board.Tone(SmoothCurve({Side(side, p.cheekHalf - 6.0, p.cheekY + 6.0), Side(side, p.cheekHalf - 14.0, p.cheekY + 12.0),
+                              Side(side, p.cheekHalf - 23.0, p.cheekY + 12.0),
+                              Side(side, p.cheekHalf - 14.0, p.cheekY + 17.0)},
+                             true),
+                 shade, 2.5);
+      break;
+    }
+    case Cheeks::Full: {
+      // The fold where the round cheek ends above the jaw.
+      QPainterPath fold(at(0.5, 5.0));
+      fold.quadTo(at(0.8, 4.0), at(Lerp(0.8, 0.9, reach), 14.0));
+      board.Stroke(fold, 1.0, darkness, soft);
+      board.Tone(SmoothCurve({at(0.55, 6.0), at(0.8, 6.0), at(0.9, 13.0), at(0.8, 10.0)}, true), shade, 2.5);
+      break;
+    }
+    }
+  }
+}
 } // namespace
 
 TDib8 DrawFaceOval(int number) {
@@ -124,6 +181,7 @@
     board.Tone(hollow, strength, 4.0);
     if (side > 0) board.Hatch(hollow, 60.0, 2.2, 0.45, 0.35 * p.hollow / 0.3, 3000u + number);
   }
+  DrawCheekMarks(board, p, r);
   // An angular jaw: the shadow under its corner and the line of the jaw muscle above it.
   if (Angular(p.jaw)) {
     for (double side : {-1.0, 1.0}) {
@@ -189,6 +247,5 @@
     break;
   }
   }
-  (void)r;
   return board.Finish();
 }
